Turning a template's minutiae and measuring distances from a point both have a vector path only for AVX2. A processor that offers SSE2 but not AVX2, or a process run with ORU_ISA=sse2, drops to the plain one-minutia-at-a-time loops, although Isa already has an SSE2 level between the two. These are the inner loops of alignment and of neighbourhoods, so that is where the time matters. Please give both operations a real SSE2 path in x86 builds. The returned sets and the entries below count must stay identical at each instruction set level.

The overloads of TurnPoints and DistancesWithin that take an Isa compare it with Isa::kAvx2 only. Any other value, including Isa::kSse2, goes on to the plain function. Isa has three levels, though, and ActiveIsa() can return the middle one in two ways: the processor has SSE2 but not AVX2, or ORU_ISA is set to sse2. In both cases the caller asks for SSE2 and gets the portable loop.

That matters because of where these functions sit. The header calls turning the inner loop of every alignment and the distance measurement the inner loop of neighbourhoods, and score_templates.cpp passes its own isa_ to both. With up to 42 minutiae per template, the plain loop makes 42 passes where four lanes need eleven steps. I expect a useful gain, although the exact factor has to be measured on a processor of that class.

The columns are already suitable for four lanes. Each one is declared with 32-byte alignment and holds 48 entries, so every index that is a multiple of four is aligned to 16 bytes, and a count of 42 rounded up to 44 stays within the array. The SSE2 loops can therefore use aligned loads on the minutia columns and aligned stores on the turned ones. The distances array is a plain std::array without that alignment, so it needs an unaligned store, as in the AVX2 loop.

The first obstacle is multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that one arrived with SSE4.1, which Isa does not distinguish. _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit results, so I multiply the even lanes and the odd lanes separately and interleave the low halves. This goes into a small helper, MultiplyLow32, because the turn needs four such products and the distance needs two.

The operands there are signed while _mm_mul_epu32 is unsigned, but the low 32 bits of a product are the same either way. Take a quarter turn with c9 = 0 and s9 = 512, and a point with dx = -10 and dy = 0. The lane holding -10 is read as 2^32 - 10, and the low half of its product with 512 is the bit pattern of -5120. The arithmetic shift by 9 then gives -10, so y is to_y - 10, which is what TurnPoint computes for the same input.

I considered _mm_madd_epi16, which would form dy * dy + dx * dx in one instruction after packing the offsets into 16 bits. It is only right while every factor fits in a signed 16-bit value. Real coordinates probably always satisfy that, but offsets from 32768 upwards would be cut to 16 bits without any sign of it, whereas the other loops use full 32-bit products. Since the loops must agree, I prefer the general multiplication and accept a few more instructions.

The second obstacle is the region mask. The AVX2 loop gathers a mask row per lane and shifts each by its own amount, and SSE2 has neither operation. I keep the test against the pixel limits in vector form and then look up the cells one lane at a time with MaskCell, reading the coordinates back from the turned columns just stored. Only lanes within the limits reach the look-up, so the row and column passed to MaskCell are always valid.

The limits themselves must give the same border as InsideRegion, which rejects negative positions and those at or beyond the width or height. Signed compares handle the upper limits. For the lower ones, the sign bit of y | x is set exactly when at least one of the two is negative, and _mm_movemask_ps looks at sign bits alone, so a single andnot removes those lanes. A point at x = -1 is dropped, one at x = 0 is kept, and one at x = kMaskWidth is dropped.

Whole steps also process padding entries, so something has to remove their bits, and the skipped minutia has to lose its bit too. At present the AVX2 turn does this per lane, comparing a lane_index with count and skip in every step, while the AVX2 distance loop clears the high bits once at the end. A four-lane version of each would leave several statements of one rule, so I want a single function, WantedBits, that returns the set of bits a vector loop may report.

With WantedBits the AVX2 turn can lose its lanes, skipped and counted vectors and the per-step compare. For a count of 42 and a skip of 3, the old compare switches off lane 3 in the first step and lanes 2 to 7 in the last one. The new mask holds bits 0 to 41 except bit 3, and applying it to the finished set removes the same bits. Padding lanes may now take part in the gather, but their row numbers are still forced into range by the limits test, so no read leaves the mask.

The distance loops call WantedBits with a skip of -1, which leaves nothing out. Suppose a list of 42 minutiae is measured from the point (0, 0) with a squared radius of 25. ColumnsOf zeroes the padding, so entries 42 and 43 have distance 0 and the last SSE2 step sets their bits. The mask clears them, and the result equals what the plain function returns for the 42 real minutiae.

The present distance code has a separate case for a count of 64 or more, because shifting a 64-bit value by 64 is undefined. No such count can be valid, since the columns hold kColumnLength entries, which is 48. In WantedBits I replace the case with a static_assert that kColumnLength is below 64. If somebody lengthens the columns beyond what the set can represent, the build then stops rather than the mask going wrong.

In the dispatch, the SSE2 test comes after the AVX2 one and within the same ORU_X86_VARIANTS block, so builds for other processors still compile only the plain path. The new functions carry ORU_TARGET_SSE2, which matters for the 32-bit library, whose baseline may lack SSE2. Signatures do not change, and callers using ActiveIsa() get the new path on their own. A few comments speak of two loops or of eight-lane loads only, and they have to describe three loops instead.

The tests in turn_points_test.cpp already pass an Isa by number to both functions, so they probably cover the SSE2 level as soon as it does something different; that range is worth checking. The cases to pin down are counts that are not multiples of four, a skip in the last partial step, a negative skip, and turned points just on either side of each border of the mask. For distances, the important ones are an offset of 3 and 4 against a squared radius of 25, which is inclusive, and padding that lies within the radius. Entries from count upwards are unspecified by the header, so no test should compare them.

@@ -1,9 +1,10 @@
 /*
  * Turns a template's minutia columns under one alignment, and measures squared distances from a
  * point, each time returning a 64-bit set in which bit k stands for minutia k. Each operation has
- * a plain loop and, in x86 builds, an AVX2 loop of eight lanes; the overload without an
- * instruction set takes ActiveIsa() and passes it to the one that picks the loop. Both loops must
- * agree on the set and on the entries below count, since the processor decides which one runs.
+ * a plain loop and, in x86 builds, an SSE2 loop of four lanes and an AVX2 loop of eight; the
+ * overload without an instruction set takes ActiveIsa() and passes it to the one that picks the
+ * loop. All three loops must agree on the set and on the entries below count, since the processor
+ * decides which one runs.
  */
 #include "match/turn_points.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The AVX2 loop tests these pixel limits itself, while the plain loop leaves the test to
-// InsideRegion; both must draw the same border.
+// The vector loops test these pixel limits themselves, while the plain loop leaves the test to
+// InsideRegion; all must draw the same border.
 constexpr int32_t kMaskWidth = kMaskColumns * kMaskCellPixels;
 constexpr int32_t kMaskHeight = kMaskRows * kMaskCellPixels;
 
@@ -39,6 +40,78 @@
 }
 
 #if ORU_X86_VARIANTS
+// The bits a vector loop may report: those of minutiae 0..count-1 without `skip`. The last whole
+// step can also set bits for padding entries, which this leaves out; a skip outside 0..count-1
+// leaves out no minutia.
+static_assert(kColumnLength < 64, "the shift by count must stay below the width of the set");
+constexpr uint64_t WantedBits(int count, int skip) {
+  const uint64_t counted = (uint64_t{1} << count) - 1;
+  return skip >= 0 && skip < count ? counted & ~(uint64_t{1} << skip) : counted;
+}
+
+// The low 32 bits of each lane's product. SSE2 multiplies only lanes 0 and 2, so the odd lanes are
+// moved down and multiplied apart, then both halves are interleaved. The factors are taken as
+// unsigned, which leaves the low 32 bits as they are for signed ones.
+ORU_TARGET_SSE2 inline __m128i MultiplyLow32(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Works in whole steps of four: 42 minutiae take eleven steps, and the last also turns entries 42
+// and 43.
+ORU_TARGET_SSE2 uint64_t TurnPointsSse2(const MinutiaColumns& points, int count,
+                                        const PointTurn& turn, const RegionMask& mask, int skip,
+                                        TurnedColumns& turned) {
+  const __m128i c9 = _mm_set1_epi32(turn.c9);
+  const __m128i s9 = _mm_set1_epi32(turn.s9);
+  const __m128i from_x = _mm_set1_epi32(turn.from_x);
+  const __m128i from_y = _mm_set1_epi32(turn.from_y);
+  const __m128i to_x = _mm_set1_epi32(turn.to_x);
+  const __m128i to_y = _mm_set1_epi32(turn.to_y);
+  const __m128i phi = _mm_set1_epi32(turn.phi);
+  const __m128i full_turn = _mm_set1_epi32(360);
+  const __m128i last_degree = _mm_set1_epi32(359);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i width = _mm_set1_epi32(kMaskWidth);
+  const __m128i height = _mm_set1_epi32(kMaskHeight);
+  uint64_t inside = 0;
+  for (int k = 0; k < count; k += 4) {
+    const __m128i dx =
+        _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&points.x[k])), from_x);
+    const __m128i dy =
+        _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&points.y[k])), from_y);
+    const __m128i y = _mm_add_epi32(
+        _mm_srai_epi32(_mm_add_epi32(MultiplyLow32(s9, dx), MultiplyLow32(c9, dy)), 9), to_y);
+    const __m128i x = _mm_add_epi32(
+        _mm_srai_epi32(_mm_sub_epi32(MultiplyLow32(c9, dx), MultiplyLow32(s9, dy)), 9), to_x);
+    __m128i direction = _mm_add_epi32(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(&points.direction[k])), phi);
+    direction =
+        _mm_add_epi32(direction, _mm_and_si128(_mm_cmpgt_epi32(zero, direction), full_turn));
+    direction =
+        _mm_sub_epi32(direction, _mm_and_si128(_mm_cmpgt_epi32(direction, last_degree), full_turn));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&turned.y[k]), y);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&turned.x[k]), x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&turned.direction[k]), direction);
+
+    // The sign bit of y | x is set when either is negative, and the movemask reads sign bits only.
+    const __m128i below_limits =
+        _mm_and_si128(_mm_cmpgt_epi32(height, y), _mm_cmpgt_epi32(width, x));
+    const int in = _mm_movemask_ps(
+        _mm_castsi128_ps(_mm_andnot_si128(_mm_or_si128(y, x), below_limits)));
+    // SSE2 has no gather, so the lanes within the limits look up their cells one at a time.
+    for (int lane = 0; lane < 4; ++lane) {
+      if (((in >> lane) & 1) != 0 && MaskCell(mask, turned.y[k + lane] / kMaskCellPixels,
+                                              turned.x[k + lane] / kMaskCellPixels)) {
+        inside |= uint64_t{1} << (k + lane);
+      }
+    }
+  }
+  return inside & WantedBits(count, skip);
+}
+
 // Works in whole steps of eight: 42 minutiae take six steps, and the last also turns entries 42 to
 // 47, so the columns need room for count rounded up to a multiple of eight.
 ORU_TARGET_AVX2 uint64_t TurnPointsAvx2(const MinutiaColumns& points, int count,
@@ -57,9 +130,6 @@
   const __m256i width = _mm256_set1_epi32(kMaskWidth);
   const __m256i height = _mm256_set1_epi32(kMaskHeight);
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i skipped = _mm256_set1_epi32(skip);
-  const __m256i counted = _mm256_set1_epi32(count);
   // Each mask row is read as one 32-bit word, so a row number serves directly as the gather index.
   const auto* rows = reinterpret_cast<const int*>(mask.data());
   uint64_t inside = 0;
@@ -100,10 +170,7 @@
         _mm256_cmpgt_epi32(_mm256_xor_si256(width, bias), _mm256_xor_si256(x, bias));
     const __m256i in_y =
         _mm256_cmpgt_epi32(_mm256_xor_si256(height, bias), _mm256_xor_si256(y, bias));
-    const __m256i lane_index = _mm256_add_epi32(lanes, _mm256_set1_epi32(k));
-    const __m256i wanted = _mm256_andnot_si256(_mm256_cmpeq_epi32(lane_index, skipped),
-                                               _mm256_cmpgt_epi32(counted, lane_index));
-    const __m256i in = _mm256_and_si256(_mm256_and_si256(in_x, in_y), wanted);
+    const __m256i in = _mm256_and_si256(in_x, in_y);
     const __m256i row = _mm256_and_si256(_mm256_srai_epi32(y, 3), in);
     const __m256i cells = _mm256_mask_i32gather_epi32(zero, rows, row, in, 4);
     // The shifts by 3 divide by a cell side of eight pixels: y = 35, x = 19 reads bit 2 of row 4,
@@ -115,7 +182,7 @@
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit))))
         << k;
   }
-  return inside;
+  return inside & WantedBits(count, skip);
 }
 #endif
 
@@ -135,6 +202,30 @@
 }
 
 #if ORU_X86_VARIANTS
+ORU_TARGET_SSE2 uint64_t DistancesWithinSse2(const MinutiaColumns& points, int count, int32_t y,
+                                             int32_t x, int32_t radius_squared,
+                                             std::array<int32_t, kColumnLength>& distances) {
+  const __m128i centre_y = _mm_set1_epi32(y);
+  const __m128i centre_x = _mm_set1_epi32(x);
+  const __m128i radius = _mm_set1_epi32(radius_squared);
+  uint64_t within = 0;
+  for (int k = 0; k < count; k += 4) {
+    const __m128i dy =
+        _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&points.y[k])), centre_y);
+    const __m128i dx =
+        _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&points.x[k])), centre_x);
+    const __m128i squared = _mm_add_epi32(MultiplyLow32(dy, dy), MultiplyLow32(dx, dx));
+    // Unaligned, because distances is declared without the alignment of the columns.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&distances[k]), squared);
+    const __m128i beyond = _mm_cmpgt_epi32(squared, radius);
+    // Inverted so that the equal case stays inside; the 0xF keeps the four lanes alone.
+    within |= static_cast<uint64_t>(
+                  static_cast<uint32_t>(~_mm_movemask_ps(_mm_castsi128_ps(beyond)) & 0xF))
+              << k;
+  }
+  return within & WantedBits(count, /*skip=*/-1);
+}
+
 ORU_TARGET_AVX2 uint64_t DistancesWithinAvx2(const MinutiaColumns& points, int count, int32_t y,
                                              int32_t x, int32_t radius_squared,
                                              std::array<int32_t, kColumnLength>& distances) {
@@ -159,8 +250,8 @@
               << k;
   }
   // Padding entries may fall within the radius too, so the bits from count up are cleared: for 42,
-  // bits 42 to 47. Shifting by 64 would be undefined, hence the separate case.
-  return count >= 64 ? within : within & ((uint64_t{1} << count) - 1);
+  // bits 42 to 47.
+  return within & WantedBits(count, /*skip=*/-1);
 }
 #endif
 
@@ -171,6 +262,7 @@
                          Isa isa) {
 #if ORU_X86_VARIANTS
   if (isa == Isa::kAvx2) return DistancesWithinAvx2(points, count, y, x, radius_squared, distances);
+  if (isa == Isa::kSse2) return DistancesWithinSse2(points, count, y, x, radius_squared, distances);
 #endif
   (void)isa;
   return DistancesWithinPlain(points, count, y, x, radius_squared, distances);
@@ -182,8 +274,8 @@
 }
 
 MinutiaColumns ColumnsOf(const MatchList& list) {
-  // The braces zero the entries past list.count, so the eight-lane loads find defined values
-  // there.
+  // The braces zero the entries past list.count, so the four-lane and eight-lane loads find
+  // defined values there.
   MinutiaColumns columns{};
   for (int k = 0; k < list.count; ++k) {
     columns.y[k] = list.minutiae[k].y;
@@ -197,6 +289,7 @@
                     const RegionMask& mask, int skip, TurnedColumns& turned, Isa isa) {
 #if ORU_X86_VARIANTS
   if (isa == Isa::kAvx2) return TurnPointsAvx2(points, count, turn, mask, skip, turned);
+  if (isa == Isa::kSse2) return TurnPointsSse2(points, count, turn, mask, skip, turned);
 #endif
   (void)isa;
   return TurnPointsPlain(points, count, turn, mask, skip, turned);
